When `tessel-lab run` is turned down because of its `--keep-calls` or `--record` option, it has already changed things on disk. An existing calls file is emptied even though no audit follows, so the list from the previous run is lost over a mistyped record place. A calls file that did not exist stays behind empty, and without `--logs` an unused temporary logs folder is left and announced. A run refused at this stage should keep the earlier list intact and leave neither of these behind. An unwritable calls path must still fail before the audit starts.

The cause is the order of side effects in `run_command`. It assigns `request.logs`, then `request.calls`, then `request.record`, and after that it creates the `folder_beside` for a recording. The first two steps already write to disk, while the last two can still refuse the run. `folder_beside` throws `lab_error` if its folder cannot be made, and `record_place` probably throws for a place that is already taken.

The worst loss comes from `calls_file`. It opens the path with `O_TRUNC`, so one call both tests that the file is writable and discards what it holds. The test is worth having early, because an unwritable path should fail before the audit. The discarding is only right once the run is going ahead. These two jobs need to be separated in time.

Take `--keep-calls calls.txt --record out`, where `calls.txt` holds 40 lines from an earlier run and `out` is already taken. At present `calls_file` cuts `calls.txt` to 0 bytes, and then `record_place` presumably refuses `out`. The user corrects the option, but the 40 lines are gone. With the new order, `calls.txt` is opened without truncation, the refusal happens, and the 40 lines are still there.

The simplest idea is to check the record place before the logs and the calls file. I reject it because the places can depend on each other. With `--logs new --record new/capture`, the folder `new` has to exist before the record place is checked, since `record_place` probably insists on an existing parent. The same holds for `--keep-calls new/calls`, because `open` does not create folders. So a logs folder that the user names must still be made first. If such a run is refused, that folder stays, which I accept because the user asked for it by name.

A fresh logs folder has no such dependency. Its name is chosen by `mkdtemp`, so no other option can refer to it, and it can safely be made last. I therefore split the call in `run_command`: a non-empty name goes to `logs_folder` where it does today, and an empty name goes to it just before `run_in_namespace`. The function itself keeps its behaviour, which matters because it sits outside the unnamed namespace and other sources may call it. The line on standard error that tells the folder's name now appears only when the earlier steps have succeeded.

For the calls file I replace the function with a small class, `calls_list`, because there is now state to carry from the check to the start of the run. Its constructor makes the early check and throws the same "cannot be written" message for the path as it was typed. Its `clear` function empties the file, and its destructor tidies up after a refusal. A destructor suits this better than a `catch` block in `run_command`, since it covers an exception from any step in between, and `folder_beside` already works in the same way.

Tidying up must never delete a file that the user already had. The constructor therefore first tries `O_CREAT | O_EXCL`, which succeeds only if this process creates the file, and it records that in `made_`. If that attempt fails, it opens the path with plain `O_CREAT` as before, but without `O_TRUNC`. Checking for existence before opening would leave a gap in which another process could create the file, and the destructor would then remove something that is not ours. Once `clear` succeeds, `made_` becomes false, so the file survives the end of the run.

In `clear` I reopen the path with `O_TRUNC` instead of keeping the descriptor and calling `ftruncate`. A user may pass `/dev/null`, where `O_TRUNC` has no effect but `ftruncate` reports an error. Reopening keeps such paths working. An empty name still means no calls file: the path stays empty, and both `clear` and the destructor do nothing.

The order of the last two steps matters as well. The fresh logs folder comes before `clear`, because an unusable `TMPDIR` can make `mkdtemp` fail, and that should not cost the user the earlier list either. What `run_in_namespace` refuses on its own, such as missing privileges, still comes after the emptying, as it does today. Moving that boundary would mean changing what happens inside that function. The comment at the top of the file states the order of the steps, so it has to describe the new one.

Tests should pin down a refused `--record` with a filled calls file, whose bytes must be unchanged, and the same refusal with a calls path that does not exist, which must still not exist afterwards. With `TMPDIR` set to an empty folder and no `--logs`, that folder must remain empty after a refusal. A fourth case should combine `--logs new` with `--keep-calls new/calls`, so that nobody later moves the named folder behind the calls file. A run that goes ahead should still begin with an emptied list.

@@ -3,7 +3,9 @@
  * audit needs. The host and the library are looked for beside this program's own executable unless
  * an option names them, and each must be an existing regular file. run_command fixes the order of
  * the steps: the latency variable first, then the answers from a router, a capture or a packed
- * file, then the programs, logs, calls file and record place, and only then run_in_namespace.
+ * file, then the programs, a named logs folder, the calls file and the record place. A fresh logs
+ * folder and the emptying of the calls file come last, right before run_in_namespace, so that a
+ * run that is refused until then leaves no fresh folder and loses no earlier list of calls.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -66,7 +68,8 @@
 fs::path logs_folder(const std::string& named) {
   // An empty name asks for a fresh folder. mkdtemp replaces the six X's in the buffer, which is
   // why the string's writable data is passed. The chosen name is told on standard error, since
-  // nothing else shows it.
+  // nothing else shows it. The folder stays when the program ends, so run_command asks for a fresh
+  // one only when its other steps have succeeded.
   if (named.empty()) {
     const char* temporary = std::getenv("TMPDIR");
     std::string folder =
@@ -85,15 +88,45 @@
 
 namespace {
 
-fs::path calls_file(const std::string& named) {
-  if (named.empty()) return {};
-  // Creating and truncating the file here makes an unwritable --keep-calls path fail before the
-  // audit starts, and empties what an earlier run left. An empty name means no calls file.
-  const int fd = open(named.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw lab_error(fmt::format("{}: cannot be written", named));
-  close(fd);
-  return fs::absolute(named);
-}
+// The file of --keep-calls, while the run may still be refused. What an earlier run left in it
+// stays until clear(); a file that is made here is removed again if clear() is never reached. An
+// empty name means no calls file: the path is empty then, and nothing is done.
+class calls_list {
+ public:
+  // Opening the file here makes an unwritable path fail before the audit starts.
+  explicit calls_list(const std::string& named) {
+    if (named.empty()) return;
+    // O_EXCL tells a file that is made here from one that was there already.
+    int fd = open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    made_ = fd >= 0;
+    if (fd < 0) fd = open(named.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw lab_error(fmt::format("{}: cannot be written", named));
+    close(fd);
+    path_ = fs::absolute(named);
+  }
+  ~calls_list() {
+    std::error_code ignored;
+    if (made_) fs::remove(path_, ignored);
+  }
+  calls_list(const calls_list&) = delete;
+  calls_list& operator=(const calls_list&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Empties the file for the run that starts now; from here on it stays.
+  void clear() {
+    if (path_.empty()) return;
+    // Not ftruncate, which fails for a device such as /dev/null.
+    const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) throw lab_error(fmt::format("{}: cannot be written", path_.string()));
+    close(fd);
+    made_ = false;
+  }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
 
 fs::path record_place(const std::string& named) {
   if (named.empty()) return {};
@@ -173,8 +206,11 @@
   request.lab = own_program();
   request.host = host_of(o);
   request.library = library_of(o);
-  request.logs = logs_folder(o.value_of("--logs"));
-  request.calls = calls_file(o.value_of("--keep-calls"));
+  // A named folder is made first, because the calls file and the record place may lie in it.
+  const std::string logs = o.value_of("--logs");
+  if (!logs.empty()) request.logs = logs_folder(logs);
+  calls_list calls{o.value_of("--keep-calls")};
+  request.calls = calls.path();
   request.record = record_place(o.value_of("--record"));
   request.host_arguments = o.rest;
   // Made here, outside: whatever ends this process, what removes the folder outlives it.
@@ -185,6 +221,10 @@
     request.record_told = o.value_of("--record");
     request.record_work = work.emplace(request.record).path();
   }
+  // Only now, when no step above can refuse the run any more. The folder comes first: if it cannot
+  // be made, the earlier list of calls is still whole.
+  if (logs.empty()) request.logs = logs_folder(logs);
+  calls.clear();
   return run_in_namespace(request);
 }
 
